The game always opens on the first display, both full screen and windowed. A player with several monitors who wants it on another one has no way to say so. Let the environment variable DW_DISPLAY choose the display: a number counted from 1, or "mouse" for the display the mouse pointer is on. If the value matches no display, say so on stderr, list the displays with their numbers, names and sizes, and open on the first one. With the variable unset or empty, the window must open where it does today.

Today the first display is fixed in two ways. For full screen, DesktopBounds asks SDL for the bounds of display 0, and Open creates the window with that position and size. For a windowed start, Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as "centred on display 0". The comment above DesktopBounds speaks of the display the window would open on, but the code has only one answer to that question.

Take two monitors: the first is 1920 x 1080 at (0, 0), and the second is 2560 x 1440 at (1920, 0). Under the present lines, a full screen start gets the rectangle 0, 0, 1920, 1080 whatever the player wants. With DW_DISPLAY=2, the chosen index is 1, DesktopBounds returns 1920, 0, 2560, 1440, and the full screen window is created over the second monitor. A windowed start with the same value is centred on that monitor instead of the first.

The choice has to reach this code somehow. Open takes a title and a windowed flag, and a further parameter would mean changing the class declaration and probably its callers too. An environment variable keeps that interface as it is and suits a setting that belongs to the player's desk rather than to the game. SDL reads many of its own settings from the environment as well, so players who tune such things are used to it.

I count displays from 1, because desktop settings panels usually number monitors that way, and a player should not need to know SDL's index. The conversion to SDL's index happens in one place, ChosenDisplay, and everything after it works with the index. The first monitor in SDL's order may not be the one that a settings panel calls 1, so the player needs a way to see the numbers that count here.

That is why a value that matches no display produces more than a complaint. The message names the variable and its value, and then PrintDisplays writes one line per display with the number to use, the name SDL knows and the size. A player can set a number that is too high on purpose, read the list and pick. Refusing to open would be harsher than the mistake deserves, so the game then starts on the first display.

The word "mouse" covers the player who moves between monitors and wants the game where they are working. DisplayUnderMouse reads the global pointer position and returns the first display whose bounds contain it. With the pointer at (2500, 700) in the layout above, display 0 does not contain it, because its x range ends before 1920, so the result is index 1. Newer SDL releases have a single call for this lookup, but a short loop over SDL_GetDisplayBounds does the same and does not raise the SDL version the program needs.

Two limits come with the pointer. It can lie in no display's bounds, and then the function returns 0, the same fallback as everywhere else. On systems that do not tell a program the global pointer position, SDL probably reports the origin, which usually lies on the first display. Neither case deserves a message, because the player's value itself is valid.

Parsing needs some care. I use strtol and accept the value only if the whole string is consumed and the number lies between 1 and the display count. So "2" works with two monitors, while "0", "3", "2x" and "left" all lead to the message. A number too large for a long is clamped by strtol and fails the upper bound. If SDL_GetNumVideoDisplays itself fails, it returns a negative count, no number passes, and the window still opens as it would have. An empty value counts as unset, because that is how a shell script commonly clears a variable.

ChosenDisplay has to run after SDL_InitSubSystem has succeeded, because SDL cannot enumerate displays or report the pointer before the video subsystem is up. I therefore call it right before the branch on windowed and use the result in both branches. The variable is read again at each Open, so a display that is closed and opened again looks at the monitors that are connected at that moment.

The windowed branch uses SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0, this macro gives exactly the value of SDL_WINDOWPOS_CENTERED, so nothing changes when the variable is not set. The full screen branch keeps its window flags and its reason for making the window as large as the desktop, and only the rectangle now belongs to the chosen display. DesktopBounds still falls back to 800 x 600 at the origin when SDL cannot give bounds. Under a compositor that places windows itself, the windowed position is probably only a request, as it already is today.

What follows after the window is created should need no attention. Flip is documented as fitting the frame to the window's size at that moment, and FramePacer receives a refresh rate with every frame, so a monitor with another size or refresh rate is probably served already. It is still worth checking by hand on a second monitor with a different refresh rate.

Existing tests open the display windowed and presumably run without DW_DISPLAY, so they get the same window as before. A new test can set DW_DISPLAY to 1, open the display and expect SDL_GetWindowDisplayIndex on Window() to be 0. Another can set it to one more than SDL_GetNumVideoDisplays and expect that Open still succeeds on index 0. With a second display present, the value 2 should give index 1. A test machine often has only one, so that case should be skipped there rather than fail. Each test should restore the variable, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,10 @@
 
 namespace {
 std::atomic<bool> gPacing{true};
+
+// The environment variable that chooses the display to open on: its number, counted from
+// 1, or "mouse" for the one the mouse pointer is on. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "DW_DISPLAY";
 
 // True when the renderer draws through OpenGL rasterised on the CPU: Mesa's llvmpipe,
 // softpipe or swrast. Its scaled texture costs far more than SDL's own software blit.
@@ -30,10 +35,48 @@
     return false;
 }
 
-// The desktop of the display the window would open on; 800 x 600 when unknown.
-SDL_Rect DesktopBounds() {
+// SDL's index of the display the mouse pointer is on; 0 when it is on none.
+int DisplayUnderMouse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Lists the displays with the numbers the player can choose them by.
+void PrintDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "display:   %d: %s, %d x %d\n", i + 1, name != nullptr ? name : "unnamed", bounds.w,
+                     bounds.h);
+    }
+}
+
+// SDL's index of the display the player chose; 0, the first, without a usable choice.
+// Needs SDL's video subsystem.
+int ChosenDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    if (std::strcmp(wanted, "mouse") == 0) return DisplayUnderMouse();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= SDL_GetNumVideoDisplays()) return int(number - 1);
+    std::fprintf(stderr, "display: %s=%s matches no display, using the first of:\n", kDisplayVariable, wanted);
+    PrintDisplays();
+    return 0;
+}
+
+// The desktop of the display with this SDL index; 800 x 600 when unknown.
+SDL_Rect DesktopBounds(int display) {
     SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         bounds = {0, 0, kScreenWidth, kScreenHeight};
     return bounds;
 }
@@ -82,13 +125,15 @@
         std::fprintf(stderr, "display: SDL video: %s\n", SDL_GetError());
         return false;
     }
+    const int display = ChosenDisplay();
     if (windowed) {
-        window_ =
-            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight, 0);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(title, centred, centred, kScreenWidth, kScreenHeight, 0);
     } else {
         // Made as large as the desktop: without a window manager nobody resizes the window
-        // to full screen, and it would keep whatever size it was made with.
-        const SDL_Rect desktop = DesktopBounds();
+        // to full screen, and it would keep whatever size it was made with. Its position
+        // puts it on the chosen display.
+        const SDL_Rect desktop = DesktopBounds(display);
         window_ = SDL_CreateWindow(title, desktop.x, desktop.y, desktop.w, desktop.h,
                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     }
